Where an XEmbed tray runs, the tray icon reacts only to mouse buttons. Someone who moves the keyboard focus to the icon and presses Return or Space gets no response, and the Menu key or Shift+F10 does not open its menu, so the small window and the Open and Quit entries cannot be reached from there without a mouse. Please make the focused icon work from the keyboard: activating it should do what a left click does, and the menu keys should open the menu beside the icon, ready for the arrow keys. Mouse behaviour must stay as it is.

The XEmbed icon is driven by button events. on_button handles presses and releases, opens the menu when the right button is released, and returns TRUE. Keyboard use of a GtkStatusIcon does not arrive as a button event. GTK turns Return and Space on a focused icon into the "activate" signal, and the widget's popup-menu binding, normally Menu or Shift+F10, into "popup-menu". With only button signals connected, both go unanswered.

The natural fix is to connect those two signals, not to look at raw key events. GTK already decides which keys count as activation or as a menu request, and it passes the timestamp the menu needs. The usual worry with "activate" and "popup-menu" is that GTK also emits them for mouse presses, which would deliver a click twice. Here that cannot happen, because GTK emits them for a press only when the "button-press-event" handler leaves the press unhandled, and on_button ends in return TRUE. That return value now carries weight, so I want a comment on it; someone changing it to FALSE would otherwise get double toggles.

For activation, the application should receive the same kind of event it gets from a StatusNotifier host: kClick, kLeft, released set to true. activation_at already builds exactly that value. I move the construction into a small function, left_click, which takes the optional rectangle, and use it from both paths. A keyboard activation then means the same under either kind of tray, and the click logic that toggles the small window needs no new case. Adding a new TrayEventKind would be worse, since that enum is declared in a header and every consumer would have to learn it.

Take an icon the X server places at x 1800, y 1050, 24 by 24 pixels. Pressing Return on it today calls no handler. With the new handler, on_icon_event receives one event with kind kClick, button kLeft, released true and the rectangle {1800, 1050, 24, 24}. A left mouse click on the same icon still reaches on_button for the press and the release, and no third event follows. On the StatusNotifier side, activation_at(640, 20) still yields the rectangle {640, 20, 0, 0}, and activation_at(0, 0) still yields no rectangle.

The menu needs a different opening call from the mouse path. gtk_menu_popup_at_pointer would put it wherever the pointer happens to be, which for a keyboard user may be the far side of the screen. GTK offers gtk_status_icon_position_menu as a ready position function for gtk_menu_popup, and it aligns the menu with the icon. The widget behind the status icon is private to GTK, so the newer calls that anchor a menu to a widget are not an option. The deprecation warning is already silenced for this purpose, but the comment there justifies gtk_menu_popup only for positions outside our windows, so it has to mention this second use.

After the menu opens I select its first entry with gtk_menu_shell_select_first. Otherwise it would come up with nothing highlighted, and Return would do nothing until an arrow key is pressed. This is safe to do unconditionally, because the handler is never reached from a mouse press.

An icon that the tray has not placed yet has no rectangle. In that case the event goes out with an empty rect, which the event type already defines as the host not knowing where the icon is. Whether the icon can take the keyboard focus at all is up to the tray, and this change cannot influence that. Both new connections pass shared.get() as their data, like the button ones, so any teardown that disconnects by that pointer covers them too; that is worth checking.

A test beside an XEmbed tray should give the icon's window the focus, send a Return key, and expect exactly one left-click event with released set and the icon's rectangle. A second should send Shift+F10 followed by Return and expect the menu handler to get "open". A third should send a left mouse click and confirm that it still produces just the press and the release, which guards the return value of on_button.

@@ -17,7 +17,8 @@
 // GtkStatusIcon is the only GTK 3 client of the XEmbed tray; it is
 // deprecated but still the way to get clicks and the icon's rectangle there.
 // gtk_menu_popup is the way to open a menu at a screen position that no
-// window of ours owns.
+// window of ours owns, and beside the status icon, whose widget GTK keeps
+// to itself.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace orv {
@@ -131,7 +132,32 @@
   // The menu opens when the right button is released, never on a left click.
   if (e.kind == TrayEventKind::kClick && e.button == MouseButton::kRight && e.released)
     gtk_menu_popup_at_pointer(GTK_MENU(shared->menu), reinterpret_cast<GdkEvent*>(event));
+  // Handled: GTK would otherwise follow a press with "activate" or
+  // "popup-menu", and the same click would count twice.
   return TRUE;
+}
+
+// A finished left click, which is also what an activation without a mouse
+// means to the click handler.
+TrayEvent left_click(const std::optional<TrayRect>& at) {
+  return TrayEvent{TrayEventKind::kClick, MouseButton::kLeft, true, at};
+}
+
+// Return or Space on the focused icon. Mouse presses never get here, as
+// on_button handles them.
+void on_key_activate(GtkStatusIcon* icon, gpointer data) {
+  auto* shared = static_cast<Shared*>(data);
+  shared->handlers.on_icon_event(left_click(icon_rect(icon)));
+}
+
+// The Menu key or Shift+F10 on the focused icon: the menu opens beside the
+// icon, since the pointer may be anywhere, with its first entry selected so
+// that the keyboard can go on from there.
+void on_key_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+  auto* shared = static_cast<Shared*>(data);
+  gtk_menu_popup(GTK_MENU(shared->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                 button, activate_time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(shared->menu), FALSE);
 }
 
 GtkWidget* build_menu(Shared* shared) {
@@ -173,7 +199,7 @@
 TrayEvent activation_at(int x, int y) {
   std::optional<TrayRect> at;
   if (x != 0 || y != 0) at = TrayRect{x, y, 0, 0};
-  return TrayEvent{TrayEventKind::kClick, MouseButton::kLeft, true, at};
+  return left_click(at);
 }
 
 Status publish_status_notifier(const std::shared_ptr<Shared>& shared) {
@@ -279,6 +305,9 @@
                      shared.get());
     g_signal_connect(shared->status_icon, "button-release-event", G_CALLBACK(on_button),
                      shared.get());
+    // The keyboard's way to the same two things.
+    g_signal_connect(shared->status_icon, "activate", G_CALLBACK(on_key_activate), shared.get());
+    g_signal_connect(shared->status_icon, "popup-menu", G_CALLBACK(on_key_menu), shared.get());
     gtk_status_icon_set_visible(shared->status_icon, TRUE);
   } else if (Status published = publish_status_notifier(shared); !published.ok()) {
     return std::move(published).take_error();
